The cord hit-test and segment-move tests use inputs that are too symmetrical to catch mixed-up arguments. The hit rectangles are square, the moves shift by the same amount on both axes, and the line-against-rectangle checks use a square at the origin. Swapping width with height, or dx with dy, would therefore still pass. Please make the tests fail on such mistakes. A cord that lost midpoints during setup should also fail cleanly, not be read out of bounds. The comment that equates a refused hit test with a miss is wrong and needs correcting.

These tests compare against correct expectations, but many of their inputs cannot tell a right implementation from one that confuses its arguments. The hit rectangles are 3 by 3 or 4 by 4, most move rows pass 10 for both dx and dy, and the rectangle in `SidesAndInsides` is `{0, 0, 10, 10}`. Each of these choices makes two different quantities equal, so exchanging them changes nothing that the test observes.

The move table shows it most plainly. For the vertical segment the arguments are `{1, 10, 10}` and the expected shift is 10 across and 0 down. A method that took the horizontal shift from the third value would still move both midpoints by 10 and pass. With `{1, 10, 20}` the correct shift is still 10 across, whereas the confused method would give 20 and fail. The horizontal row now expects 20 down, and the free row expects 10 and 20 together.

I add two more move rows. One moves a vertical segment by -10 and -20 and expects -10 across, because the existing rows only ever move in the positive direction. The other moves a horizontal segment with the free flag set, since the present free row covers only a vertical one. The refused rows with a complete set of values also get 20 as dy, so the table reads consistently, while their expected shifts stay at 0.

For the hit tests I use rectangles whose outcome flips when width and height are exchanged. On the straight cord, a rectangle starting at `x - 10` with size 20 by 3 reaches past the cord and must give 0. The same start with size 3 by 20 ends at `x - 7` and must give -1. The two present checks, both with 3 by 3 rectangles, would give the same answers whichever way round the sizes were read.

The segment table gets the same treatment. The row at (140, 98) already says that segment 1 passes there, so a rectangle at (140, 85) that is 4 wide and 30 tall must find segment 1. Read with its sides exchanged, it would stop at y 89 and miss. Conversely, a rectangle at (140, 80) that is 30 wide and 4 tall must miss, although the exchanged one would reach down to y 110 and hit. I keep the start coordinates well clear of the cord, because the outlet and inlet positions are only approximately those asked for.

`jpatchline_lineintersectsrect` has a second blind spot. With its corner at the origin, a rectangle's right edge equals its width and its bottom edge equals its height, so forgetting to add x or y goes unnoticed. A separate test with the rectangle `{20, 40, 30, 10}` fixes both problems, as its edges lie at x 20 and 50 and at y 40 and 50. A line from (40, 45) to (60, 45) crosses only the right side and must give 1. If width and height were exchanged, the right edge would lie at x 30 and the same line would give 0.

That new test crosses each of the four sides once, and adds a line wholly inside and lines beyond the right and bottom edges. The lines stay at least two units away from any edge they should not touch. Whether a line that merely touches an edge counts is a separate question, and I do not want to fix an answer to it here. I leave `SidesAndInsides` as it is, because its checks remain valid.

The move loop also has a weakness of its own. It reads the midpoints back into `want` and then adjusts `want[0]` and `want[1]` without looking at the size. If setting the midpoints ever left fewer than two, the test would write outside the vector, and that is undefined behaviour in place of a readable failure. An assertion that the count equals half the number of coordinates stops the test before that point. It also makes sure that the third midpoint in the first row is really there to be compared. I compare only the count and not the coordinates, since the code that stores them may adjust them.

The comment in the straight-cord test says that too few values give -1, the same as for a miss. That confuses two values. The fixture's `hit` returns -2 when the method fails, so an expected -1 from `hit` means that the method returned 0 and wrote -1 as its result. With two values, it is the method's own return code that is -1. I correct the comment, and I pass `x` and 100 in place of two zeros, so the refused values name a point on the cord.

I considered moving the symmetrical rectangles to unequal sizes in place, but adding cases is safer, as the small squares still check precision near the cord. Of the table rows, only the move rows change in place, because the new values test everything the old ones did. No production code is involved. The one thing left to confirm by running the suite is that the implementation really meets these sharper expectations, which the declared argument order `x y w h` and `segment dx dy [free]` supports.

@@ -14,8 +14,12 @@
     const double x = std::trunc(startOf(l).x) + 0.5;
     EXPECT_EQ(hit(l, x - 1.5, 100, 3, 3), 0);
     EXPECT_EQ(hit(l, x + 5, 100, 3, 3), -1);
-    // Two values are too few for a rectangle; the answer is -1, the same as for a miss.
-    atom few[2] = {dbl(0), dbl(0)};
+    // Both start ten to the left of the cord, and only the wide one reaches it.
+    EXPECT_EQ(hit(l, x - 10, 100, 20, 3), 0);
+    EXPECT_EQ(hit(l, x - 10, 100, 3, 20), -1);
+    // Two values are too few for a rectangle, even on the cord, and the method itself returns -1.
+    // On a miss it returns 0, and the -1 that hit() passes on is its result.
+    atom few[2] = {dbl(x), dbl(100)};
     EXPECT_EQ(jpatchline_hittest(l, sym("hittest"), 2, few, nullptr), -1);
 }
 
@@ -35,10 +39,41 @@
         {"between the midpoints", 140, 98, 4, 4, 1},
         {"to the inlet", 238, 150, 4, 4, 2},
         {"nowhere", 140, 150, 4, 4, -1},
+        // With width and height exchanged, each of these would give another answer.
+        {"wide across the first", 25, 70, 30, 4, 0},
+        {"tall across the middle", 140, 85, 4, 30, 1},
+        {"wide across the last", 225, 150, 30, 4, 2},
+        {"wide above the middle", 140, 80, 30, 4, -1},
+        {"tall left of the last", 225, 150, 4, 30, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(hit(l, k.x, k.y, k.w, k.h), k.segment);
+    }
+}
+
+TEST(LineIntersectsRect, EachSideAwayFromTheOrigin)
+{
+    // The sides lie at x 20 and 50 and at y 40 and 50: no edge equals the width or the height, and
+    // exchanging the two moves the far edges.
+    const t_rect r{20, 40, 30, 10};
+    struct Case {
+        const char* name;
+        t_pt a, b;
+        t_atom_long crosses;
+    };
+    const Case cases[] = {
+        {"left side", {10, 45}, {30, 45}, 1},
+        {"right side", {40, 45}, {60, 45}, 1},
+        {"top side", {35, 30}, {35, 45}, 1},
+        {"bottom side", {35, 45}, {35, 60}, 1},
+        {"inside", {25, 42}, {45, 48}, 0},
+        {"beyond the right side", {60, 30}, {60, 70}, 0},
+        {"beyond the bottom side", {10, 60}, {70, 60}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(jpatchline_lineintersectsrect(k.a, k.b, r), k.crosses);
     }
 }
 
@@ -66,11 +101,14 @@
     // axis. Segment 1 joins midpoints 0 and 1; with two midpoints, segments 0 and 2 end at a box
     // and are refused.
     const Case cases[] = {
-        {"vertical moves across only", {40, 100, 40, 200, 240, 200}, {1, 10, 10}, 0, 10, 0},
-        {"horizontal moves up or down only", {40, 100, 240, 100}, {1, 10, 10}, 0, 0, 10},
-        {"free", {40, 100, 40, 200}, {1, 10, 10, 1}, 0, 10, 10},
-        {"outer segment", {40, 100, 40, 200}, {0, 10, 10}, -1, 0, 0},
-        {"past the last inner one", {40, 100, 40, 200}, {2, 10, 10}, -1, 0, 0},
+        // dx and dy differ, so that taking one for the other shows.
+        {"vertical moves across only", {40, 100, 40, 200, 240, 200}, {1, 10, 20}, 0, 10, 0},
+        {"vertical moves back across", {40, 100, 40, 200}, {1, -10, -20}, 0, -10, 0},
+        {"horizontal moves up or down only", {40, 100, 240, 100}, {1, 10, 20}, 0, 0, 20},
+        {"free", {40, 100, 40, 200}, {1, 10, 20, 1}, 0, 10, 20},
+        {"free horizontal", {40, 100, 240, 100}, {1, 10, 20, 1}, 0, 10, 20},
+        {"outer segment", {40, 100, 40, 200}, {0, 10, 20}, -1, 0, 0},
+        {"past the last inner one", {40, 100, 40, 200}, {2, 10, 20}, -1, 0, 0},
         {"too few values", {40, 100, 40, 200}, {1, 10}, -1, 0, 0},
     };
     auto points = [l] {
@@ -83,6 +121,8 @@
         // The cases share one cord, so each must undo the previous case's move.
         setMidpoints(l, k.midpoints);
         std::vector<t_pt> want = points();
+        // Midpoints 0 and 1 are changed below, so they have to be there.
+        ASSERT_EQ(want.size(), k.midpoints.size() / 2);
         // A third midpoint, as in the first case, is expected to stay put.
         for (size_t i = 0; i < 2; ++i)
             want[i].x += k.dx, want[i].y += k.dy;
